The header click tests cannot tell which row a row-header click was reported for. HeaderClickGrid only counts the clicks, so a grid that passes the wrong row to OnRowHeaderClicked would still pass. The column click test presses only column 1, so a fixed column index in the message would also go unnoticed.

The tests should pin the row that each row-header click names, the order of those reports, and exactly which rows are selected afterwards. Column clicks should be checked for both columns. A click on a cell should be shown not to count as a row-header click.

HeaderClickGrid overrides OnRowHeaderClicked, leaves both parameters unnamed and increments rowHeaderClicks. The tests can therefore ask how often the hook ran, but not for which row. The row is the part of the call that an overriding grid would act on, and at present a mistake there goes unseen.

Take the single-selection case that presses and releases the header of row 3. If the grid called the hook with row 1, rowHeaderClicks would be 1 and EXPECT_EQ(1, m_grid.rowHeaderClicks) would pass. If the double keeps the row ids instead, the same fault gives a list holding 1 where the test expects a list holding 3, and the check fails with both values printed.

So I replace the counter with a std::vector<int> named clickedHeaderRows, to which the override appends row->GetRowId(). The size of the list is the old count, so comparing it with an expected list is stricter than comparing the count. Keeping a counter beside the list would only store the same fact twice. The other parameter, the rectangle, stays ignored, because nothing in these tests says what area it should cover.

I store ids rather than CDovoGridRow pointers. An id is the row's position in the displayed list, which is also the number that the tests pass to RowHeaderPoint, so expectations read naturally and a failure prints something useful. Calling GetRowId needs the full row class, so CDovoGridRow.h is included directly instead of relying on another header to bring it in. If the hook ever receives a null row, the double records -1; that fails the comparison instead of crashing the test program.

The selection checks have a similar gap. After a release on the header of row 2, the selected-row test asks about rows 1, 2 and 3 and says nothing of the others. I add a SelectedRows helper to the fixture that walks GetRowCount rows and collects those for which IsRowInSelection(row, FALSE) holds. Comparing its result with a list that holds only 2 covers the two negative checks on rows 1 and 3, since it makes the same calls, and it also covers the remaining rows. The check that row 2 is selected in full stays, because the helper asks only for some selected cell.

In that same test, the comment says that the click is heard at the press, as the drag is armed, and again at the release. The final count of 2 cannot separate that from two reports at the release. I check the list right after the press, where it must hold one 2, and again after the release, where it must hold two. While the button is down, SelectedRows should give 1, 2 and 3, because the range selected beforehand must survive until the release.

The row-header test always presses row 3. I give its cases a row and run both selection modes on row 3 and on row 0. Row 0 is worth having because it is the first row, and because zero is where a lost or defaulted index tends to hide; paired with row 3, neither a constant 0 nor a constant 3 can pass. Neither row is row 1, where the test first selects a cell, so the check that this cell leaves the selection keeps its meaning.

I keep the single-selection cases ahead of the multiple-selection ones. Single selection expects no pending click timer after the press, while multiple selection expects one. With this order, the single-selection expectation does not depend on an earlier case's release having dropped its timer. The release probably does drop it, but that is not what this test is about. The failure messages now include the row, since the selection mode alone no longer identifies a case.

The column test has the same blind spot in another form. It presses HeaderCenter(1) and expects lParam to be 1, so a message that always carried 1 would pass. I add a column to each case and compare lParam with it. For a press on column 0 released in place, the owner should receive one message with lParam 0, and for column 1 one with lParam 1. A constant value fails one of the two.

Each kind of column case runs for both columns: released in place, moved by 5 pixels, timer fired first, and moved by 6 pixels. The cases that expect a message come first, followed by those that expect none, so an expected click never follows a press that the timer or a drag has turned into something else. The limit between 5 and 6 pixels is tested to the right only, as today; I do not add leftward or vertical moves, because the present checks do not establish how those are measured.

One short test is new. It clicks the headers of rows 3, 0 and 2 in turn, expects each click to leave that row alone selected, and then expects the list to be 3, 0, 2. The order is deliberately unsorted, so a list that came out sorted would fail. The test then clicks the cell in row 1, column 1, and expects the list to be unchanged. Row 1 is not selected at that point, so this is a plain cell click outside the current selection.

All of this rests on the grid passing the row under the pointer to OnRowHeaderClicked. The hook's signature and the existing checks on selection point that way, but the grid's mouse code is where to confirm it. No grid behaviour changes, and the Ctrl and corner tests need no adjustment, because neither concerns which header a report names.

@@ -1,22 +1,35 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/foundation/DovoRegisteredMessages.h"
+#include "ui/grid/CDovoGridRow.h"
 #include "ui/grid/GridSelectionMode.h"
 #include "ui/grid/tests/GridMouseFixture.h"
 
 namespace {
 
-// Counts the row-header clicks it hears of.
+// Keeps the ids of the rows whose header clicks it hears of, in order.
 class HeaderClickGrid : public CDovoGridCtrl {
  public:
-  void OnRowHeaderClicked(CDovoGridRow* /*row*/, CRect /*rect*/) override { ++rowHeaderClicks; }
+  void OnRowHeaderClicked(CDovoGridRow* row, CRect /*rect*/) override {
+    clickedHeaderRows.push_back(row != nullptr ? row->GetRowId() : -1);
+  }
   void SetSingleSelection(BOOL single) { m_bSingleSel = single; }
-  int rowHeaderClicks = 0;
+  std::vector<int> clickedHeaderRows;
 };
 
 class GridHeaderClickTest : public gridtest::GridMouseFixture<HeaderClickGrid> {
  protected:
+  // The rows with at least one selected cell, from the top down.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+      if (m_grid.IsRowInSelection(row, FALSE)) rows.push_back(row);
+    }
+    return rows;
+  }
   CPoint RowHeaderPoint(int row) const { return CPoint(m_grid.GetRowHeaderRect().left + 4, CellCenter(row, 0).y); }
   CPoint HeaderCenter(int column) const {
     CRect header;
@@ -30,31 +43,36 @@
 TEST_F(GridHeaderClickTest, AColumnClickReachesTheOwnerWhenReleasedBeforeTheTimer) {
   m_grid.EnableHeader(TRUE, 0x08);
   struct Case {
+    int column;
     bool timerFirst;
     CPoint move;
     size_t clicks;
   };
   const Case cases[] = {
-      {false, CPoint(0, 0), 1},
-      {false, CPoint(5, 0), 1},
-      {true, CPoint(0, 0), 0},
+      {1, false, CPoint(0, 0), 1},
+      {1, false, CPoint(5, 0), 1},
+      {0, false, CPoint(0, 0), 1},
+      {0, false, CPoint(5, 0), 1},
+      {1, true, CPoint(0, 0), 0},
+      {0, true, CPoint(0, 0), 0},
       // Dragging over the header selects columns instead.
-      {false, CPoint(6, 0), 0},
+      {1, false, CPoint(6, 0), 0},
+      {0, false, CPoint(6, 0), 0},
   };
   for (const Case& c : cases) {
     m_owner.clear();
-    const CPoint press = HeaderCenter(1);
+    const CPoint press = HeaderCenter(c.column);
     Press(press);
-    EXPECT_TRUE(m_grid.IsColumnInSelection(1, TRUE));
+    EXPECT_TRUE(m_grid.IsColumnInSelection(c.column, TRUE)) << c.column;
     if (c.timerFirst) m_seam.fireTimer(m_grid.GetSafeHwnd(), 1);
     Send(WM_MOUSEMOVE, press + c.move);
     Release(press + c.move);
     const auto clicks = m_owner.entriesOf(DOVO_WM_GRID_COLUMN_CLICK);
-    ASSERT_EQ(c.clicks, clicks.size()) << c.timerFirst << " " << c.move.x;
+    ASSERT_EQ(c.clicks, clicks.size()) << c.column << " " << c.timerFirst << " " << c.move.x;
     if (c.clicks == 0) continue;
     EXPECT_EQ(wintest::Delivery::sent, clicks[0].delivery);
     EXPECT_EQ(7u, clicks[0].wParam);
-    EXPECT_EQ(1, clicks[0].lParam);
+    EXPECT_EQ(c.column, clicks[0].lParam);
   }
 }
 
@@ -96,19 +114,22 @@
   struct Case {
     BOOL single;
     bool timer;
+    int row;
   };
-  for (const Case& c : {Case{TRUE, false}, Case{FALSE, true}}) {
+  const Case cases[] = {{TRUE, false, 3}, {TRUE, false, 0}, {FALSE, true, 3}, {FALSE, true, 0}};
+  for (const Case& c : cases) {
     m_grid.SetSingleSelection(c.single);
     m_grid.SetCurSel(CDovoGridItemID(1, 1), SelectionClear | SelectionItem);
-    m_grid.rowHeaderClicks = 0;
+    m_grid.clickedHeaderRows.clear();
     m_seam.clear();
-    Press(RowHeaderPoint(3));
-    EXPECT_TRUE(m_grid.IsRowInSelection(3, TRUE)) << c.single;
-    EXPECT_FALSE(m_grid.IsItemInSelection(CDovoGridItemID(1, 1))) << c.single;
-    EXPECT_EQ(c.timer, m_seam.timerPending(m_grid.GetSafeHwnd(), 1)) << c.single;
-    Release(RowHeaderPoint(3));
-    EXPECT_EQ(1, m_grid.rowHeaderClicks) << c.single;
-    EXPECT_EQ(1, m_grid.GetSelectionRangeCount()) << c.single;
+    Press(RowHeaderPoint(c.row));
+    EXPECT_TRUE(m_grid.IsRowInSelection(c.row, TRUE)) << c.single << " " << c.row;
+    EXPECT_FALSE(m_grid.IsItemInSelection(CDovoGridItemID(1, 1))) << c.single << " " << c.row;
+    EXPECT_EQ(c.timer, m_seam.timerPending(m_grid.GetSafeHwnd(), 1)) << c.single << " " << c.row;
+    Release(RowHeaderPoint(c.row));
+    EXPECT_EQ(std::vector<int>{c.row}, m_grid.clickedHeaderRows) << c.single << " " << c.row;
+    EXPECT_EQ(1, m_grid.GetSelectionRangeCount()) << c.single << " " << c.row;
+    EXPECT_EQ(std::vector<int>{c.row}, SelectedRows()) << c.single << " " << c.row;
   }
 }
 
@@ -122,12 +143,28 @@
   Press(RowHeaderPoint(2));
   EXPECT_TRUE(m_grid.IsRowInSelection(1, TRUE));
   EXPECT_TRUE(m_grid.IsRowInSelection(3, TRUE));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), SelectedRows());
+  // Heard at the press, as the drag was armed, and again at the release.
+  EXPECT_EQ(std::vector<int>{2}, m_grid.clickedHeaderRows);
   Release(RowHeaderPoint(2));
   EXPECT_TRUE(m_grid.IsRowInSelection(2, TRUE));
-  EXPECT_FALSE(m_grid.IsRowInSelection(1, FALSE));
-  EXPECT_FALSE(m_grid.IsRowInSelection(3, FALSE));
-  // Heard at the press, as the drag was armed, and again at the release.
-  EXPECT_EQ(2, m_grid.rowHeaderClicks);
+  EXPECT_EQ(std::vector<int>{2}, SelectedRows());
+  EXPECT_EQ((std::vector<int>{2, 2}), m_grid.clickedHeaderRows);
+}
+
+// Each click names its own row; a click on a cell is no header click.
+TEST_F(GridHeaderClickTest, RowHeaderClicksAreHeardInOrder) {
+  m_grid.EnableRowHeader(TRUE, 0x08);
+  m_grid.AdjustLayout();
+  const std::vector<int> rows = {3, 0, 2};
+  for (int row : rows) {
+    Click(RowHeaderPoint(row));
+    EXPECT_EQ(std::vector<int>{row}, SelectedRows());
+  }
+  EXPECT_EQ(rows, m_grid.clickedHeaderRows);
+
+  Click(CellCenter(1, 1));
+  EXPECT_EQ(rows, m_grid.clickedHeaderRows);
 }
 
 }  // namespace
